Some devices pad their product or serial number string with NUL characters, and ProductName and SerialNumber pass that padding on to status texts and name comparisons. Such a string should end at its first NUL. One with no text before it should count as unreadable.

The backend returns a device string as a std::u16string, which carries its own length, so a NUL inside it is an ordinary character. The only check right after the read is for a missing or empty string. A device that stores its name in a fixed-size field can report the unused tail as well, and that tail then counts as part of the name. Callers put the product name into the panel's status text and convert it to UTF-8 for plug events, where trailing NULs are at best invisible and at worst make two equal names differ.

I want to cut the string where it is read, directly after the backend call and before the emptiness check. Each backend could do this itself, but then every implementation would need the same rule, while this read already takes either string through the `read` member pointer. Stripping only trailing NULs would be weaker: bytes left over after a terminator would survive. Ending at the first NUL is what a reader of a NUL-terminated string sees. I leave trailing spaces alone, because a device may report them on purpose.

Take a product string of "Pad" followed by three NULs. Today its size is 6, it passes the emptiness check and goes on with the padding. With the cut, its size is 3 and the text is just "Pad". A string of two NULs has size 2 today and therefore counts as a real name. After the cut it is empty, so it takes the existing branch that returns an empty string without keeping it, and the next request reads again. A string without a NUL goes through unaltered.

The cut has to come before any length limit, so that padding does not count towards MaxDeviceStringLength; that limit is probably applied further down in the same function. A test should pin down the padded name, text after an inner NUL, and the string made only of NULs, including that it is read again. One case should go through SerialNumber.

@@ -13,6 +13,15 @@
 constexpr std::size_t MaxDeviceStringLength = 254;
 constexpr char16_t HighSurrogateFirst = 0xD800;
 constexpr char16_t HighSurrogateLast = 0xDBFF;
+
+// Ends a device string at its first NUL. A device that keeps its strings in fields of fixed size
+// may report the unused rest of the field too, which is not part of the text.
+void endAtFirstNul(std::u16string& text) {
+  const std::size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) {
+    text.resize(end);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +58,10 @@
     return {};
   }
   auto text = (controller_->backend_.get()->*read)(instanceId_);
+  if (text) {
+    // Before the checks below: padding alone is no text, and it does not count as length.
+    endAtFirstNul(*text);
+  }
   if (!text || text->empty()) {
     return {};  // not kept: the next request reads again
   }
